The save tests compare the written file after one cell edit at a time. The one comparison with two typed boxes holds only because 50 and 75 are equally long. A save that gets one edit right but misplaces or loses another could therefore pass. I would like the tests to check the exact bytes when cells, boxes and a deleted air entry are saved together, including edits that lengthen or shorten the text. After a failed write, the next save to another file should also be shown to contain the pending edits. Existing checks must stay.

The save tests establish what one edit does to the file, but say little about several edits in one save. In the cell test, each case builds a new OpenedBasic, types one text, saves, and compares the result with expectedWith(c.from, c.to). That is a good way to pin down a single rule. It cannot notice a save that writes the first edited record correctly and loses the second, because no second edit exists in that editor.

The cause lies partly in the comparison helper. expectedWith takes one from and one to, and replaces the first occurrence only. A test that wants two altered passages has to do the second replacement itself, which is what the typed boxes test does today. It calls replace on the string that expectedWith(group, ...) returns, at a position that expectedWith().find(air) finds in the unedited text.

The comment above that expression admits the limit: the position is right only because 50 and 75 are equally long. Suppose the chance were "5" instead. The edited text would be one character shorter from that point on. If the air line comes after the group line, the position would point one character too far, at the 4 of "14 3 GEA GEB ITA". The replacement would then leave the leading 1 in place and produce "114 3 GEA GEB ITA 1944 6 9 6 1", and it would also overwrite the character after the passage. The test would fail on a correct save.

So the present construction restricts the inputs a test may choose, and edits that change the length are the interesting ones. A save works over lines of varying length, and a mistake in carrying text from one record to the next is easier to see when the records grow and shrink. I want the expected text to be built so that lengths no longer matter.

I solve this with a small local helper, expectedWithEach, which takes a list of Passage values. It starts from expectedWith() and looks up each passage in the text as the previous replacements left it. With the chance "5", the group passage becomes "2 1944 6 5 7 5 3", and the air passage is then found at its new position, one character earlier if it comes later in the file. Nothing has to be computed from the unedited text.

I considered extending expectedWith itself, but it belongs to the shared fixture header, and its single-passage form suits the other tests well. Keeping the new helper in this file's anonymous namespace leaves that interface alone. I also considered looking up all positions first and replacing from the back. That would prevent a passage from matching text an earlier replacement produced, but the passages used here are distinct enough that the extra sorting is not worth it.

A missing passage must not pass silently. If find returns npos, the helper throws std::runtime_error with the same text the fixture uses, "fixture text not found: " followed by the passage. A typing mistake in a test then shows up as an unusable expectation instead of a puzzling byte difference. Like the fixture, the helper replaces only the first occurrence, and I say so in its comment.

The cell test is the natural first place to use it. After the loop with one editor per case, I type all the same cases into one editor, collect their passages, and compare a single save. The individual comparisons remain, so a broken rule is still reported by its own case. A failure in the joint comparison alone then points to the edits affecting each other. Every cell is also read again after that save, since each must still show what was typed.

The typed boxes test keeps its values, 75 and 9, and its check that the editor is unmodified afterwards. Only the way the expectation is built changes. The expected bytes are the same as before: the group passage ends in "75 3", and the air passage reads "14 3 GEA GEB ITA 1944 6 9 6 1". The comment about equal lengths goes away because it no longer describes anything.

Next comes a test that mixes the kinds of edit. It types 450 and 5 into two cells and -1 into an AI order, types a chance of 5, deletes the air entry in row 2, and types 1500 as the air time. The first passage grows by two characters, from 0 to 299. The GE3 passage and the chance each shrink by one, and the AI order grows by one.

The air line is the most useful part of that test, because two edits meet in one record. Deleting GEB must lower the count from 3 to 2 and drop the name, while the typed time must turn 6 into 15. The line therefore changes from "14 3 GEA GEB ITA 1944 6 1 6 1" to "14 2 GEA ITA 1944 6 1 15 1", three characters shorter. I delete first and type afterwards, so the test does not depend on what the delete does with boxes that have pending text.

That test saves twice. The first save must produce the expected bytes and leave modified() false. The second must produce the same bytes again, which shows that the stored boxes and the deletion mark are not applied a second time or lost once a save has used them.

The last gap is the failed write. The existing test ends by checking that the cell still shows "1", with the comment that the edit is still there to save elsewhere, but it never performs that save. A cell showing its text does not prove that a typed box survives, because a save probably stores the boxes before it tries to write. I therefore edit two cells and type an air time, let the write into the absent folder "gone" throw platform::FileError, and then save normally. The second save must contain 99, -20 and 15, and modified() must be false afterwards.

All expectations reuse passages and texts that the tests already rely on, except the chance of "5". I take that to be a valid percentage, and probably one the box accepts, just as the day box accepts the single digit 9. The standard headers for strings, string views, vectors and std::runtime_error are included directly, since the helper uses them. The description at the top of the file also needs to mention the new helper, so that a reader knows which one suits a test with several edits.

@@ -3,9 +3,9 @@
  * left in. Each test builds its own OpenedBasic, a fresh folder with an editor on it, so edits
  * never carry over from one case to the next. Most tests change a cell, box or entry, save through
  * saved(), which writes out.scn and leaves basic.scn alone, and compare the result with
- * basic.expected.scn after expectedWith has swapped in the passage the edit should alter. The rest
- * cover backups, files too short for their names, saving with nothing open, and a write that
- * fails.
+ * basic.expected.scn after expectedWith has swapped in the passage the edit should alter, or
+ * expectedWithEach the passages of several edits saved together. The rest cover backups, files too
+ * short for their names, saving with nothing open, and a write that fails.
  */
 #include "editor_fixture.h"
 #include "platform/file_error.h"
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using window_state::GridId;
 using editor_fixture::expectedWith;
@@ -22,6 +26,25 @@
 using testing_support::readBytes;
 
 namespace {
+
+// A passage of basic.expected.scn, and what a save writes in its place after an edit.
+struct Passage {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The expected bytes after several edits, which may lengthen or shorten the text: each passage is
+// looked up in the text as the ones before it left it. As in expectedWith, a passage must occur,
+// and only its first occurrence is replaced.
+std::string expectedWithEach(const std::vector<Passage>& passages) {
+  std::string expected = expectedWith();
+  for (const Passage& passage : passages) {
+    const auto at = expected.find(passage.from);
+    if (at == std::string::npos) throw std::runtime_error("fixture text not found: " + std::string(passage.from));
+    expected.replace(at, passage.from.size(), passage.to);
+  }
+  return expected;
+}
 
 TEST(SaveScenario, WithoutEditsWritesTheNormalisedScenario) {
   OpenedBasic basic;
@@ -56,6 +79,15 @@
     EXPECT_EQ(basic.saved(), expectedWith(c.from, c.to)) << c.text;
     EXPECT_EQ(basic.ed.grid(c.grid).cell(c.col, c.row), c.text);  // the cell keeps what was typed
   }
+  // The same edits typed into one editor: a single save writes them all.
+  OpenedBasic together;
+  std::vector<Passage> passages;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(together.ed.editCell(c.grid, c.col, c.row, c.text));
+    passages.push_back({c.from, c.to});
+  }
+  EXPECT_EQ(together.saved(), expectedWithEach(passages));
+  for (const auto& c : cases) EXPECT_EQ(together.ed.grid(c.grid).cell(c.col, c.row), c.text);
 }
 
 TEST(SaveScenario, AirChangeWithAnEntryDeletedCountsTheUnitsWritten) {
@@ -87,13 +119,35 @@
     ed.boxTyped(window_state::BoxId::ChanceEdit, "75");
     ed.boxTyped(window_state::BoxId::AirDayEdit, "9");
     c.after(ed);
-    // The position of the air line is looked up in the unedited text, which holds only because 50
-    // and 75 are equally long and the first replacement shifts nothing.
-    EXPECT_EQ(basic.saved(), expectedWith(group, "2 1944 6 5 7 75 3").replace(
-                                 expectedWith().find(air), air.size(), "14 3 GEA GEB ITA 1944 6 9 6 1"))
+    EXPECT_EQ(basic.saved(), expectedWithEach({{group, "2 1944 6 5 7 75 3"}, {air, "14 3 GEA GEB ITA 1944 6 9 6 1"}}))
         << c.why;
     EXPECT_FALSE(ed.modified()) << c.why;
   }
+}
+
+// Some of these edits lengthen their line and others shorten it, and the air line takes two of them:
+// the deleted entry and the typed time.
+TEST(SaveScenario, OneSaveWritesCellsBoxesAndADeletedAirEntryTogether) {
+  OpenedBasic basic;
+  auto& ed = basic.ed;
+  ASSERT_TRUE(ed.editCell(GridId::DataForm, 7, 1, "450"));
+  ASSERT_TRUE(ed.editCell(GridId::ReinfGrid, 7, 3, "5"));
+  ASSERT_TRUE(ed.editCell(GridId::AIOrderGrid, 3, 2, "-1"));
+  ASSERT_TRUE(ed.moveCurrentCell(GridId::ReinfGrid, 7, 1));
+  ed.boxTyped(window_state::BoxId::ChanceEdit, "5");
+  ASSERT_TRUE(ed.moveCurrentCell(GridId::AirAvailGrid, 5, 2));
+  ed.DeleteAirClick();
+  ed.boxTyped(window_state::BoxId::AirTimeEdit, "1500");
+  const std::string expected = expectedWithEach({
+      {"1 10 20 GE1 5 6 90 0 tail one", "1 10 20 GE1 5 6 90 299 tail one"},
+      {"    GE3 0 0 20 0 r", "    GE3 0 0 5 0 r"},
+      {"18 IT1 5 5", "18 IT1 -1 5"},
+      {"2 1944 6 5 7 50 3", "2 1944 6 5 7 5 3"},
+      {"14 3 GEA GEB ITA 1944 6 1 6 1", "14 2 GEA ITA 1944 6 1 15 1"},
+  });
+  EXPECT_EQ(basic.saved(), expected);
+  EXPECT_FALSE(ed.modified());
+  EXPECT_EQ(basic.saved(), expected);  // no edit is lost or made twice by the save before
 }
 
 // The basic scenario has two air changes, so index 1 is the last. Stepping away and back must show
@@ -164,4 +218,21 @@
   EXPECT_EQ(basic.ed.grid(GridId::DataForm).cell(6, 1), "1");  // the edit is still there to save elsewhere
 }
 
+// The typed box counts as well as the cells: the failed save may have stored it already.
+TEST(SaveScenario, TheSaveAfterAFailedWriteHoldsEveryEdit) {
+  OpenedBasic basic;
+  auto& ed = basic.ed;
+  ASSERT_TRUE(ed.editCell(GridId::DataForm, 8, 2, "99"));
+  ASSERT_TRUE(ed.editCell(GridId::ReleaseGrid, 8, 2, "Y"));
+  ed.boxTyped(window_state::BoxId::AirTimeEdit, "1500");
+  EXPECT_THROW(ed.SaveScenario(basic.dir / "gone" / "out.scn", true), platform::FileError);
+  const std::string expected = expectedWithEach({
+      {"1 11 21 IT1 7 0 50 12 x", "1 99 21 IT1 7 0 50 12 x"},
+      {"3 1944 7 2 14 20 IT1", "3 1944 7 2 14 -20 IT1"},
+      {"14 3 GEA GEB ITA 1944 6 1 6 1", "14 3 GEA GEB ITA 1944 6 1 15 1"},
+  });
+  EXPECT_EQ(basic.saved(), expected);
+  EXPECT_FALSE(ed.modified());
+}
+
 }  // namespace
